The tests for where the totals table and the assembly blocks go at a page break compose on a page whose margins are set by hand, with the top margin always at 52 mm. In a calculation document, a header whose list or note wraps moves the top margin down, and these page-break tests never meet that. Run them on pages opened by the calculation frame, under a short header, a taller one and one at its height limit. Also pin how far the header grows, what state the body starts in, the block room a caller can ask for, and a document of blocks closed by totals.

The page-break tests for the totals table and for the blocks share one set-up: `d.setMargins("10mm", "52mm", "10mm", "20mm")` followed by `d.startDoc()`. That copies the margins of a calculation document whose header holds one line of list or note. Real documents do not set these margins themselves. They call `ZahajeniKalkulace`, which moves the top margin down by however much the header has grown.

The consequence shows in the expected values. When the totals table moves to page 2, the test expects it at `MT`, which is the constant `pg::mm(52)`. The block tests use the same constant, or compare with `d.marginTop()` on a page where that margin is again 52 mm. If `TabulkaCelkem` or `ZacatekBloku` wrongly used a fixed 52 mm instead of the document's margin, these tests would still pass, yet a document with a long note would print its totals over the header.

I therefore want the same cases run on pages opened by the frame, once per kind of header. Three headers are enough: an assembly list on one line, a note of three lines, and a note of 60 lines that goes past the header's height limit. The first gives the 52 mm of today, so the present expectations stay in force. The second moves the body slightly, and the third moves it as far as the header can.

The fixture is the right place for this. Its `dokument` helper already builds a `RamecKalkulace` from a list and an optional note, so I split that construction out as `ramec` and let `dokument` use it. `zahlavi` returns the three frames with a name for the trace. `horniOkraj` opens a scratch document and returns 52 mm plus `PresahHlavicky`. I measure after `ZahajeniKalkulace` because the text probably wraps to a width that depends on the side margins, so they should be in place first.

Using `PresahHlavicky` to work out the expected top margin would be circular if nothing checked that function independently. The tests for long headers already count the lines in the drawn box and know the line height, so I compare the growth with them there: it must equal the number of lines less one, times the line height. For a one-line header that is 0, and for three lines it is two line heights. The capped texts get the same comparison against the lines actually drawn.

Take the totals case with room for only one row. The page is 16838 twips high and 20 mm is about 1133.9, so the foot of the body is at about 15704.1 and the table starts too low for its three rows of 7 mm. Today the test expects "Základ daně" on page 2 at about 2948 twips, and no other header is tried. With the new set-up that remains the answer under the one-line list, while under the three-line note the expected top is 2948 plus two line heights. A fixed 52 mm in the program would fail there.

I also add a case where the gap of 300 twips still leaves room for the three rows and one twip more. The present cases check a gap that leaves room for one row only, and one far above the foot. The close fit with a gap would catch a gap that is counted twice.

`ZacatekBloku` takes the room a block needs as a parameter, with 2500 as the default, and the near-foot test only ever uses the default. I give the cases an optional height. A block starting 3000 twips above the bottom margin stays on page 1 by default but must move to page 2 when 4000 is asked for. One starting exactly 4000 above stays, since only a start inside that last strip moves. One starting 2000 above stays when only 1500 is asked for, although the default would move it. The cases that give no height still call the function without the argument, so the default stays pinned too.

The test of a block's length needs more than a new set-up, because several of its expected positions are computed from `MT`. Its cases have to be built for each header. The short and the long block now start at `MT + 1000` instead of the fixed 4000, because under a header at its limit 4000 would probably lie inside the header. The block longer than a page already derives its first row from `MT`, so it shrinks with the body and still ends on the next page.

The state that the frame hands to the body deserves a test of its own. I expect side margins of 10 mm, a bottom margin of 20 mm, the top margin lowered by the growth, the current y at the frame's start plus the same growth, table borders off and the frame's font size. I try sizes 8 and 10 so that a fixed 8 would be noticed. I do not assert the page count straight after opening, because a `pg::Document` only has a page once something is drawn, and how the frame opens page 1 is its own business.

At the header's limit, the present test ends with a note that fills the header exactly and is shown whole. Its natural counterpart is a note one line longer. It has to end in "…", take the same number of lines and leave the growth unchanged. This catches a limit that is off by one, which the note of 60 lines could hide.

Finally, I add a document that uses everything together: twelve blocks followed by the totals, finished by `DokonceniKalkulace`. Each block is a 7 mm row and one of 1400 twips, so it is shorter than the minimum of 2200 and the blocks must stand exactly 2200 apart until the last 2500 twips of the page push one over. Then every recorded row must lie below the drawn header box of its page and above the bottom margin, and the three totals rows must share the last page. `textHlavicky` already finds that header box, so no new way of reading pages is needed.

I considered just adding a second set of hand-written margins, such as 60 mm, to the existing cases. That would show that the functions respect the document's margin, but not that the frame sets it to suit the header it later draws. Opening the page with the same `RamecKalkulace` that closes it checks that link, at the cost of one extra loop.

The risk is in tests that depend on font metrics. I avoid fixed line heights and compute them from the drawn font, and positions keep the tolerance of 1e-6 already in use. The only fixed distances are those the blocks and the frame define themselves. The tests need nothing new from the program, so they should pass as it stands, though that still has to be confirmed by running them.

@@ -17,12 +17,41 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
     void TearDown() override { QLocale::setDefault(puvodni_); }
 
+    // A frame whose header carries the assembly list or, when one is given, the note.
+    static pricing::RamecKalkulace ramec(const QStringList &sestavy,
+                                         const std::optional<QString> &poznamka = std::nullopt) {
+        return {QStringLiteral("T I T U L"), QStringLiteral("Titulek"), QStringLiteral("Zakázka 7"),
+                sestavy, pg::mm(55), 8, poznamka};
+    }
+
+    // Frames with headers of different heights: not grown, grown, and grown to its limit.
+    struct Zahlavi {
+        const char *nazev;
+        pricing::RamecKalkulace r;
+    };
+    static std::vector<Zahlavi> zahlavi() {
+        QStringList body;
+        for (int i = 1; i <= 60; ++i) body << QStringLiteral("bod %1").arg(i);
+        return {
+            {"header with a list of one line", ramec({QStringLiteral("A (1 ks) ")})},
+            {"header with a note of three lines",
+             ramec({}, QStringLiteral("první řádek\r\ndruhý řádek\r\ntřetí řádek"))},
+            {"header with a note of 60 lines", ramec({}, body.join(QStringLiteral("\r\n")))},
+        };
+    }
+
+    // Where the body of a further page begins under the frame's header.
+    static double horniOkraj(const pricing::RamecKalkulace &r) {
+        pg::Document d;
+        pricing::ZahajeniKalkulace(d, r);
+        return pg::mm(52) + pricing::PresahHlavicky(d, r);
+    }
+
     // A frame around a body of `radku` rows 5 mm high, its header with the assembly list
     // or, when one is given, the note.
     static void dokument(pg::Document &d, const QStringList &sestavy, int radku,
                          const std::optional<QString> &poznamka = std::nullopt) {
-        const pricing::RamecKalkulace r{QStringLiteral("T I T U L"), QStringLiteral("Titulek"),
-                                        QStringLiteral("Zakázka 7"), sestavy, pg::mm(55), 8, poznamka};
+        const pricing::RamecKalkulace r = ramec(sestavy, poznamka);
         pricing::ZahajeniKalkulace(d, r);
         pg::Table t = d.startTable({"190mm"}, radku);
         for (int i = 1; i <= radku; ++i) {
@@ -106,9 +135,9 @@
 }
 
 // The three rows stand on one page: where they do not all fit above the bottom margin, the
-// table begins at the top of the next page.
+// table begins at the top of the next page, under the header of that page.
 TEST_F(RamecKalkulace, TotalsTableIsNeverSplitAcrossPages) {
-    const double PH = pg::Document().pageHeight(), MB = pg::mm(20), MT = pg::mm(52), tabulka = 3 * pg::mm(7);
+    const double PH = pg::Document().pageHeight(), MB = pg::mm(20), tabulka = 3 * pg::mm(7);
     const struct {
         const char *nazev;
         double mezera, y;  // the gap before the table and the current y before the gap
@@ -118,13 +147,15 @@
         {"room for two rows", 0, PH - MB - 2 * pg::mm(7) - 100, 2},
         {"room for one row", 0, PH - MB - pg::mm(7) - 100, 2},
         {"the gap leaves room for one row", 300, PH - MB - pg::mm(7) - 400, 2},
+        {"the gap leaves room for all three rows and a twip", 300, PH - MB - tabulka - 301, 1},
         {"well above the foot", 300, PH - MB - 3000, 1},
     };
+    for (const Zahlavi &z : zahlavi())
     for (const auto &p : pripady) {
+        SCOPED_TRACE(z.nazev);
         SCOPED_TRACE(p.nazev);
         pg::Document d;
-        d.setMargins("10mm", "52mm", "10mm", "20mm");
-        d.startDoc();
+        pricing::ZahajeniKalkulace(d, z.r);
         d.paragraph(QStringLiteral("tělo"));
         d.setCurrentY(p.y);
         pricing::TabulkaCelkem(d, pricing::SpoctiCelkem(10, 19), QStringLiteral("Kč"), 19,
@@ -135,7 +166,7 @@
         const std::optional<Text> celek = najdi(d, p.strana, QStringLiteral("Celkem včetně DPH"));
         ASSERT_TRUE(zaklad && celek) << "all three rows on one page";
         EXPECT_TRUE(najdi(d, p.strana, QStringLiteral("DPH ( 19% )")));
-        EXPECT_NEAR(zaklad->bunka().top(), p.strana == 1 ? p.y + p.mezera : MT, 1e-6);
+        EXPECT_NEAR(zaklad->bunka().top(), p.strana == 1 ? p.y + p.mezera : horniOkraj(z.r), 1e-6);
         EXPECT_LE(celek->bunka().bottom(), PH - MB + 1e-6);
         EXPECT_NEAR(d.currentY(), zaklad->bunka().top() + tabulka, 1e-6);
     }
@@ -205,6 +236,29 @@
     }
 }
 
+// The body is handed the frame's margins, the top one and the current y lower by what the
+// header grows, table borders off and the frame's font size.
+TEST_F(RamecKalkulace, TheBodyBeginsInTheMarginsAndTheFontOfTheFrame) {
+    for (const Zahlavi &z : zahlavi()) {
+        SCOPED_TRACE(z.nazev);
+        for (const double velikost : {8.0, 10.0}) {
+            SCOPED_TRACE(velikost);
+            pricing::RamecKalkulace r = z.r;
+            r.velikostPisma = velikost;
+            pg::Document d;
+            d.setTableBorders(pg::TableBorders::All);
+            pricing::ZahajeniKalkulace(d, r);
+            EXPECT_NEAR(d.marginLeft(), pg::mm(10), 1e-6);
+            EXPECT_NEAR(d.marginRight(), pg::mm(10), 1e-6);
+            EXPECT_NEAR(d.marginBottom(), pg::mm(20), 1e-6);
+            EXPECT_NEAR(d.marginTop(), horniOkraj(r), 1e-6);
+            EXPECT_NEAR(d.currentY(), r.zacatek + pricing::PresahHlavicky(d, r), 1e-6);
+            EXPECT_EQ(d.tableBorders(), pg::TableBorders::None);
+            EXPECT_EQ(d.font().size, velikost);
+        }
+    }
+}
+
 TEST_F(RamecKalkulace, WithNothingTickedOnlySestavyIsPrinted) {
     pg::Document d;
     dokument(d, {}, 1);
@@ -243,6 +297,7 @@
             // Inside the page, and the box holds every line of the text.
             EXPECT_LE(box->box.right(), d.pageWidth() - d.marginRight());
             EXPECT_NEAR(box->box.height(), p.radku * radek + 300, 1e-6);
+            EXPECT_NEAR(pricing::PresahHlavicky(d, ramec(p.sestavy, p.poznamka)), (p.radku - 1) * radek, 1e-6);
             const std::vector<Text> t = texty(d, s);
             const auto prvni = std::find_if(t.begin(), t.end(), [](const Text &x) { return x.text.startsWith("řádek"); });
             ASSERT_NE(prvni, t.end());
@@ -298,6 +353,7 @@
         EXPECT_LE(radky.size() * radek, tretina);
         EXPECT_GT((radky.size() + 1) * radek, tretina) << "no whole line more would fit";
         EXPECT_NEAR(radky.size() * radek, box->box.height() - 300, 1e-6);
+        EXPECT_NEAR(pricing::PresahHlavicky(d, ramec(p.sestavy, p.poznamka)), (radky.size() - 1) * radek, 1e-6);
         for (const QString &r : radky) EXPECT_LE(pg::textWidth(box->font, r), box->box.width() + 1e-6);
         const QStringList vse = pg::layoutLines(box->font, cely, box->box.width());
         for (qsizetype i = 0; i + 1 < radky.size(); ++i) EXPECT_EQ(radky[i], vse[i]);
@@ -323,6 +379,17 @@
     const std::optional<Text> box = textHlavicky(d, 1);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, plna);
+    const double radek = pg::lineHeight(box->font);
+    EXPECT_NEAR(pricing::PresahHlavicky(d, ramec({}, plna)), (vejdeSe - 1) * radek, 1e-6);
+    // One line more is cut back to as many lines, and the header grows no further.
+    const QString delsi = body.mid(0, vejdeSe + 1).join(QStringLiteral("\r\n"));
+    pg::Document e;
+    dokument(e, {}, 3, delsi);
+    const std::optional<Text> zkraceny = textHlavicky(e, 1);
+    ASSERT_TRUE(zkraceny);
+    EXPECT_TRUE(zkraceny->text.endsWith(QChar(0x2026)));
+    EXPECT_EQ(int(pg::layoutLines(zkraceny->font, zkraceny->text, zkraceny->box.width()).size()), vejdeSe);
+    EXPECT_NEAR(pricing::PresahHlavicky(e, ramec({}, delsi)), (vejdeSe - 1) * radek, 1e-6);
 }
 
 // A block's table across the body at the current y: one row of each height given.
@@ -341,59 +408,113 @@
         const char *nazev;
         double y;
         int strana;
+        std::optional<double> vyska = std::nullopt;  // the room asked for, if not the default
     } pripady[] = {
         {"2000 twips above the bottom margin", PH - MB - 2000, 2},
         {"exactly 2500 above", PH - MB - 2500, 1},
         {"3000 above", PH - MB - 3000, 1},
-    };
+        {"3000 above, 4000 asked for", PH - MB - 3000, 2, 4000.0},
+        {"exactly 4000 above, 4000 asked for", PH - MB - 4000, 1, 4000.0},
+        {"2000 above, 1500 asked for", PH - MB - 2000, 1, 1500.0},
+    };
+    for (const Zahlavi &z : zahlavi())
     for (const auto &p : pripady) {
+        SCOPED_TRACE(z.nazev);
         SCOPED_TRACE(p.nazev);
         pg::Document d;
-        d.setMargins("10mm", "52mm", "10mm", "20mm");
-        d.startDoc();
+        pricing::ZahajeniKalkulace(d, z.r);
         d.setCurrentY(p.y);
-        const double zacatek = pricing::ZacatekBloku(d).horni;
+        const pricing::Blok blok = p.vyska ? pricing::ZacatekBloku(d, *p.vyska) : pricing::ZacatekBloku(d);
         const pg::TablePlacement kde = tabulkaBloku(d, {pg::mm(7)});
+        EXPECT_EQ(blok.strana, p.strana);
         EXPECT_EQ(kde.row(1).page, p.strana);
-        EXPECT_NEAR(kde.row(1).rect.top(), zacatek, 1e-6);
-        EXPECT_NEAR(zacatek, p.strana == 1 ? p.y : d.marginTop(), 1e-6);
+        EXPECT_NEAR(kde.row(1).rect.top(), blok.horni, 1e-6);
+        EXPECT_NEAR(blok.horni, p.strana == 1 ? p.y : horniOkraj(z.r), 1e-6);
     }
 }
 
 TEST_F(RamecKalkulace, ABlockTakesAtLeast2200TwipsAndALongerOneIsFollowedBy200) {
-    const double PH = pg::Document().pageHeight(), MB = pg::mm(20), MT = pg::mm(52);
-    const struct {
-        const char *nazev;
-        double zacatek;
-        std::vector<double> radky;  // row heights of the block's table
-        double konec;
-        int strana;  // where the next block begins
-    } pripady[] = {
-        {"short block", 4000, {500}, 4000 + 2200, 1},
-        {"long block", 4000, {3000}, 4000 + 3000 + 200, 1},
-        // Its last row runs onto the next page, above the block's top there: the next block
-        // follows it on that page instead of leaving the page to that row alone.
-        {"block running onto the next page", PH - MB - 3000, {2000, 2000}, MT + 2000 + 200, 2},
-        // Longer than a page: it ends on the next page lower than it began on its own, and
-        // is still followed there 200 twips under its last row.
-        {"block longer than a page", MT + 1000, {PH - MB - MT - 2000, 2500}, MT + 2500 + 200, 2},
-        {"short block moved to the next page", PH - MB - 2000, {500}, MT + 2200, 2},
-    };
-    for (const auto &p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        pg::Document d;
-        d.setMargins("10mm", "52mm", "10mm", "20mm");
-        d.startDoc();
-        d.setCurrentY(p.zacatek);
-        const pricing::Blok zacatek = pricing::ZacatekBloku(d);
-        tabulkaBloku(d, p.radky);
-        pricing::KonecBloku(d, zacatek);
-        EXPECT_NEAR(d.currentY(), p.konec, 1e-6);
-
-        const double dalsi = pricing::ZacatekBloku(d).horni;
-        const pg::TablePlacement kde = tabulkaBloku(d, {pg::mm(7)});
-        EXPECT_EQ(kde.row(1).page, p.strana);
-        EXPECT_NEAR(kde.row(1).rect.top(), dalsi, 1e-6);
+    const double PH = pg::Document().pageHeight(), MB = pg::mm(20);
+    for (const Zahlavi &z : zahlavi()) {
+        SCOPED_TRACE(z.nazev);
+        const double MT = horniOkraj(z.r);
+        const struct {
+            const char *nazev;
+            double zacatek;
+            std::vector<double> radky;  // row heights of the block's table
+            double konec;
+            int strana;  // where the next block begins
+        } pripady[] = {
+            {"short block", MT + 1000, {500}, MT + 1000 + 2200, 1},
+            {"long block", MT + 1000, {3000}, MT + 1000 + 3000 + 200, 1},
+            // Its last row runs onto the next page, above the block's top there: the next block
+            // follows it on that page instead of leaving the page to that row alone.
+            {"block running onto the next page", PH - MB - 3000, {2000, 2000}, MT + 2000 + 200, 2},
+            // Longer than a page: it ends on the next page lower than it began on its own, and
+            // is still followed there 200 twips under its last row.
+            {"block longer than a page", MT + 1000, {PH - MB - MT - 2000, 2500}, MT + 2500 + 200, 2},
+            {"short block moved to the next page", PH - MB - 2000, {500}, MT + 2200, 2},
+        };
+        for (const auto &p : pripady) {
+            SCOPED_TRACE(p.nazev);
+            pg::Document d;
+            pricing::ZahajeniKalkulace(d, z.r);
+            d.setCurrentY(p.zacatek);
+            const pricing::Blok zacatek = pricing::ZacatekBloku(d);
+            tabulkaBloku(d, p.radky);
+            pricing::KonecBloku(d, zacatek);
+            EXPECT_NEAR(d.currentY(), p.konec, 1e-6);
+
+            const double dalsi = pricing::ZacatekBloku(d).horni;
+            const pg::TablePlacement kde = tabulkaBloku(d, {pg::mm(7)});
+            EXPECT_EQ(kde.row(1).page, p.strana);
+            EXPECT_NEAR(kde.row(1).rect.top(), dalsi, 1e-6);
+        }
+    }
+}
+
+// A whole document of short blocks closed by the totals: the blocks follow each other 2200
+// twips apart, and every row stands between its page's header and the bottom margin.
+TEST_F(RamecKalkulace, BlocksAndTotalsStandBetweenTheHeaderAndTheBottomMargin) {
+    const double pata = pg::Document().pageHeight() - pg::mm(20);
+    for (const Zahlavi &z : zahlavi()) {
+        SCOPED_TRACE(z.nazev);
+        const double MT = horniOkraj(z.r);
+        pg::Document d;
+        pricing::ZahajeniKalkulace(d, z.r);
+        std::vector<pg::TablePlacement::Row> radky;  // of the blocks and the totals
+        int strana = 1;
+        double horni = MT + pg::mm(3);  // page 1 starts at 55 mm, the others at 52 mm
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            if (horni > pata - 2500) {
+                ++strana;
+                horni = MT;
+            }
+            const pricing::Blok blok = pricing::ZacatekBloku(d);
+            const pg::TablePlacement kde = tabulkaBloku(d, {pg::mm(7), 1400});
+            pricing::KonecBloku(d, blok);
+            EXPECT_NEAR(blok.horni, horni, 1e-6);
+            for (int r = 1; r <= 2; ++r) {
+                EXPECT_EQ(kde.row(r).page, strana);
+                radky.push_back(kde.row(r));
+            }
+            horni += 2200;
+        }
+        const pg::TablePlacement celkem =
+            pricing::TabulkaCelkem(d, pricing::SpoctiCelkem(10, 19), QStringLiteral("Kč"), 19,
+                                   {.mezera = 500, .sirkaPopisu = pg::mm(45), .sirkaCastky = pg::mm(30)});
+        pricing::DokonceniKalkulace(d, z.r);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(celkem.row(r).page, d.pageCount());
+            radky.push_back(celkem.row(r));
+        }
+        for (const pg::TablePlacement::Row &r : radky) {
+            const std::optional<Text> hlavicka = textHlavicky(d, r.page);
+            ASSERT_TRUE(hlavicka) << "page " << r.page;
+            EXPECT_GE(r.rect.top(), hlavicka->box.bottom()) << "page " << r.page;
+            EXPECT_LE(r.rect.bottom(), pata + 1e-6) << "page " << r.page;
+        }
     }
 }
 
